The event-stream benchmark always feeds the parser in 16 KiB chunks, so it cannot show how the cost behaves when the network delivers smaller or larger pieces. I want to pass `--chunks=N[,N...]`, sizes in bytes, and get one table row for each stream and size, with the chunk size in its own column. Without the option it should still measure 16 KiB only. Unusable values, including sizes under 64 bytes, should give a short message and exit status 2. If a stream's event count differs between chunk sizes, the run should say so and fail.

The loop over `cases` in `main` calls `chunked(c.stream, 16 * 1024)`, and that literal is the only chunk size the program ever measures. The arguments are checked for `--quick` and nothing else there, so the stream size and the number of runs can vary while the chunk size cannot. The table has no column for it either, so a reader of the output cannot tell which size was used.

That matters because of what the benchmark is meant to support. The declaration of `KZembaEventStreamParser` promises that the cost is linear in the stream's length however it is chunked. A single chunk size tests only one point of that promise. Smaller chunks mean more calls to `feed` and more lines cut at a chunk border, and this is where a buffering mistake would show up.

I see two ways to widen the measurement. One is to hard-code a list of sizes, but then a default run takes several times as long and its output grows for people who only want the present two rows. The other is an option, and I prefer it: a run without `--chunks` keeps measuring 16 KiB, and a run with it measures what was asked. I accept a comma-separated list rather than one number, because the interesting result is the comparison between sizes on the same streams in one table.

`QCommandLineParser` would be the usual tool, but its ordinary `process` call rejects unknown options, while this program looks only for the argument it knows. I keep that tolerance and read the argument list directly in a small helper, `chunkSizes`. It compares the part of each argument before the first equals sign with `--chunks` and splits the rest at commas. Sizes stay in the order given, and a second `--chunks` argument adds its sizes to those of the first.

The helper returns an empty vector when a value cannot be used, and `main` turns that into a message and exit status 2. I keep 2 apart from the existing status 1, which means that a measurement went wrong. The check runs before the streams are built, so a typing mistake does not first cost the generation of 64 MiB of events. `--chunks=1024,abc` fails as a whole instead of silently measuring only the valid half. A bare `--chunks` and an empty `--chunks=` both leave one empty value, which `toInt` refuses, so they fail as well.

Sizes need a lower bound. Zero or a negative number makes no sense as a chunk size and would probably keep the chunking loop from advancing. Very small positive sizes are a problem too, because the chunks are held as a vector of separate `QByteArray` objects. One-byte chunks of a 64 MiB stream would be about 67 million of them, which costs gigabytes. With 64 bytes as the minimum, that stream gives about one million chunks, which is manageable, and 64 bytes is still small enough to cut many lines. I add no upper bound beyond what fits in an `int`, since a size larger than the stream should simply give one chunk.

Take `--quick --chunks=1024,16384`. Under the present lines the second argument has no effect, and the table has two rows, both measured at 16 KiB. Under the new lines it has four: "events" at 1024 and 16384, then "one data line" at 1024 and 16384. With `--quick` the big line is 1048584 bytes, made of the six-byte prefix, 1048576 letters and two line feeds. It is therefore fed as 1025 chunks in the first of its rows and as 65 in the second, the last chunk holding 8 bytes each time.

Take `--chunks=16` as the other example. Today it is ignored and the full benchmark runs at 16 KiB, which misleads anyone who believes they measured 16 bytes. Afterwards the program prints that sizes must be 64 or more, separated by commas, and returns 2.

Measuring one stream at several sizes also makes a cheap correctness check possible. The events in a stream do not depend on where the chunks are cut, so the count at each later size must equal the count at the first. If it does not, the rows timed different work and their ratios cannot be compared. I count such cases separately from `failures`, because the existing message about a stream without events would be wrong for them, and either kind makes the program return 1. With a single size there is nothing to compare, so the default run cannot fail this way.

The table changes for everybody, including runs without the option. I put a `chunk (B)` column, 12 characters wide, right after the size in MiB, and the header text gets the same width so that the columns stay aligned. The other columns keep their order, widths and number formats. A script that reads the table by column position would need adjusting, but a row that hides its chunk size would be useless once there can be several.

The medians are still taken with `runs` repetitions for each row, so the total time grows roughly with the number of sizes requested. Cutting a stream into chunks stays outside the timed lambdas, as it is now, so the extra allocations for small chunks are not charged to either the parser or the `memchr` split. The comment at the top of the file should list both options, since it is the natural place to look for them.

A test can stay small and use `--quick` throughout. Without `--chunks` it should see two rows showing 16384 and status 0. With two valid sizes it should see four rows in the order described above. The values `0`, `63`, `abc` and an empty list should each give status 2 and no table, while `64` is accepted. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,13 +1,18 @@
 // The base plug-in's event-stream parser on a stream of events, side by side
 // with a bare memchr split of the same bytes into lines (the least any parser
 // has to do), fed in network-sized chunks; also one huge data line, which a
-// parser that rescans its buffer would make quadratic.
+// parser that rescans its buffer would make quadratic. Options:
+//   --quick             smaller streams and fewer runs
+//   --chunks=N[,N...]   the chunk sizes to feed with, in bytes; one table row for
+//                       each stream and size (16384 when not given)
 #include "kzembaeventstreamparser.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -15,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// Network-sized; the only chunk size measured when none is asked for.
+constexpr int defaultChunkSize = 16 * 1024;
+// Every chunk is a QByteArray of its own: with chunks of a few bytes the full-size
+// streams would take gigabytes of memory.
+constexpr int minChunkSize = 64;
 
 // Events shaped like a streaming answer: short typed events with ids and JSON data, some
 // over several lines, a comment now and then.
@@ -78,6 +89,28 @@
     return events;
 }
 
+// The sizes named by "--chunks=N[,N...]" in the order given, or the default one
+// without that option. Empty when a value is no number or below the minimum.
+std::vector<int> chunkSizes(const QStringList& arguments)
+{
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--chunks"))
+            continue;
+        const QStringList values = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& value : values) {
+            bool ok = false;
+            const int size = value.toInt(&ok);
+            if (!ok || size < minChunkSize)
+                return {};
+            sizes.push_back(size);
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(defaultChunkSize);
+    return sizes;
+}
+
 template <typename Work>
 double medianMs(int runs, Work work)
 {
@@ -101,6 +134,11 @@
     QTextStream out(stdout);
     const qsizetype size = quick ? qsizetype(1) * 1024 * 1024 : qsizetype(64) * 1024 * 1024;
     const int runs = quick ? 3 : 5;
+    const std::vector<int> sizes = chunkSizes(app.arguments());
+    if (sizes.empty()) {
+        out << "--chunks takes sizes in bytes, " << minChunkSize << " or more, separated by commas\n";
+        return 2;
+    }
 
     struct Case
     {
@@ -110,23 +148,36 @@
     const QByteArray bigLine = "data: " + QByteArray(int(size), 'x') + "\n\n";
     const std::vector<Case> cases{{"events", makeStream(size)}, {"one data line", bigLine}};
 
-    out << "stream            size (MiB)   parser (ms)   memchr split (ms)   ratio\n";
+    out << "stream            size (MiB)   chunk (B)   parser (ms)   memchr split (ms)   ratio\n";
     int failures = 0;
+    int mismatches = 0;
     for (const Case& c : cases) {
-        const std::vector<QByteArray> chunks = chunked(c.stream, 16 * 1024);
-        qsizetype events = 0;
-        qsizetype lines = 0;
-        const double parser = medianMs(runs, [&]() { events = parse(chunks); });
-        const double split = medianMs(runs, [&]() { lines = splitLines(chunks); });
-        if (events == 0 || lines == 0)
-            ++failures;
-        out << QString::fromLatin1(c.name).leftJustified(16)
-            << QString::number(double(c.stream.size()) / (1024 * 1024), 'f', 1).rightJustified(12)
-            << QString::number(parser, 'f', 2).rightJustified(14) << QString::number(split, 'f', 2).rightJustified(20)
-            << QString::number(parser / split, 'f', 2).rightJustified(8) << '\n';
-        out.flush();
+        qsizetype firstEvents = -1;
+        for (const int chunkSize : sizes) {
+            const std::vector<QByteArray> chunks = chunked(c.stream, chunkSize);
+            qsizetype events = 0;
+            qsizetype lines = 0;
+            const double parser = medianMs(runs, [&]() { events = parse(chunks); });
+            const double split = medianMs(runs, [&]() { lines = splitLines(chunks); });
+            if (events == 0 || lines == 0)
+                ++failures;
+            // Where the chunks are cut must not change what the parser finds.
+            if (firstEvents < 0)
+                firstEvents = events;
+            else if (events != firstEvents)
+                ++mismatches;
+            out << QString::fromLatin1(c.name).leftJustified(16)
+                << QString::number(double(c.stream.size()) / (1024 * 1024), 'f', 1).rightJustified(12)
+                << QString::number(chunkSize).rightJustified(12)
+                << QString::number(parser, 'f', 2).rightJustified(14)
+                << QString::number(split, 'f', 2).rightJustified(20)
+                << QString::number(parser / split, 'f', 2).rightJustified(8) << '\n';
+            out.flush();
+        }
     }
     if (failures)
         out << "a stream gave no events\n";
-    return failures ? 1 : 0;
+    if (mismatches)
+        out << "a stream gave different numbers of events at different chunk sizes\n";
+    return failures || mismatches ? 1 : 0;
 }
